The hostile stream benchmark always fills a scroll-back of 10,000 lines, so one timing cannot tell whether a stream's cost grows with the history. Let KESTRANE_BENCH_HOSTILE_HISTORY set another positive number of lines, keeping 10,000 otherwise, so that runs can be compared.

The header comment says the scroll-back is full before the first byte so that work linear in the history shows. However, HistoryLines is a compile-time constant, used both for maxHistoryLineCount and for the loop that builds the fill text. A single history size gives a single timing per stream, and a slow result could come from the page as easily as from the history. Telling the two apart takes a second run with another history size, which today means changing the constant and rebuilding.

The header already documents KESTRANE_BENCH_HOSTILE_MB for the stream size, so a second environment variable fits the way this benchmark is configured. I considered registering each stream with several history sizes as benchmark arguments. That would multiply the default run time and change the benchmark names, which saved results may be compared by. A variable leaves the default run as it is. The constant becomes DefaultHistoryLines, and a small historyLines function returns either the variable's value or that default.

The limit and the fill must use the same number, so feed reads it once into historyLineCount. If only the limit grew, the history would be partly empty and the comparison would mean little. With the variable at 40000, the present code still sets both limits to 10,000 and writes 10,024 lines. The new code sets both limits to 40,000 and writes 40,024 lines, the extra 24 being the page's rows. With the variable unset, the result is 10,000 and 10,024 as before.

Zero, a negative number or text that std::atoi reads as 0 falls back to the default, so a mistyped value does not leave the benchmark without a history. The fill string grows with the count, so a very large value costs memory and setup time, but the fill is written before the timed loop. A check by hand should run one stream at two sizes and confirm that an unset variable still gives 10,000 lines.

@@ -4,6 +4,8 @@
 // scroll-back are full of text before the first byte, so that work linear in the history shows.
 // Replies are taken after each piece, as the host would read them. KESTRANE_BENCH_HOSTILE_MB sets
 // another stream size in megabytes, for a check that memory stays bounded as the stream grows.
+// KESTRANE_BENCH_HOSTILE_HISTORY sets another number of scroll-back lines: a stream whose time
+// grows with that number does work linear in the history.
 
 #include <vtengine/screen/Terminal.h>
 #include <vtengine/screen/tests/ScreenTestSupport.h>
@@ -25,7 +27,15 @@
 
 constexpr size_t DefaultStreamSize = 1'000'000;
 constexpr size_t ReadSize = 64 * 1024;
-constexpr int HistoryLines = 10'000;
+constexpr int DefaultHistoryLines = 10'000;
+
+// The lines of scroll-back the terminal keeps, all of them filled before the stream.
+int historyLines()
+{
+    if (auto const* lines = std::getenv("KESTRANE_BENCH_HOSTILE_HISTORY"); lines != nullptr && std::atoi(lines) > 0)
+        return std::atoi(lines);
+    return DefaultHistoryLines;
+}
 
 size_t streamSize()
 {
@@ -49,12 +59,13 @@
     core::log::VtParserLog.disabled = true;
     auto settings = Settings {};
     settings.pageSize = PageSize { LineCount(24), ColumnCount(80) };
-    settings.maxHistoryLineCount = HistoryLimits { LineCount(HistoryLines), LineCount(HistoryLines) };
+    auto const historyLineCount = historyLines();
+    settings.maxHistoryLineCount = HistoryLimits { LineCount(historyLineCount), LineCount(historyLineCount) };
     settings.smoothScrollDelay = 0;
     auto const terminalPointer = test::makeTerminal(std::move(settings));
     auto& terminal = *terminalPointer;
     std::string fill;
-    for (int line = 0; line < HistoryLines + 24; ++line)
+    for (int line = 0; line < historyLineCount + 24; ++line)
         fill += fmt::format("{:06} the quick brown fox jumps over the lazy dog\r\n", line);
     terminal.writeToScreen(fill);
     for (auto _: state)
